When the owner password tab refuses what was typed, the warning closes and the user has to find and click the wrong field before correcting it. After each refusal, the field the warning is about should be focused with its text selected, ready to be retyped.

Both `_set_password` and `_remove_password` refuse input in the same way: they call `asker->warning` and return. The warning says what is wrong, but nothing then touches the field it speaks of. Focus probably stays on the button that was clicked, so the user must pick the right field and clear the old text by hand. Other checks in this dialog, such as the one for the next order number, are meant to show the refused field, so this tab is the odd one out.

Four refusals are involved, and each has one obvious field. A wrong current password points to `f_pw_old` in both functions, a password that is too short points to `f_pw_new`, and a mismatch points to `f_pw_rep`. I could move the focus inside `_owner_typed`, since both functions call it, but it is a const check that answers a question, and it would then act before the warning appears. A small file-local helper that takes the field and is called after the warning keeps the check clean. It also needs no new member. The order matters: when a modal box closes, focus normally goes back to where it was, so the field has to be focused afterwards.

Take "abc" as the new password. Today `code_points(fresh)` gives 3, the warning about 8 characters is shown and the function returns. With the change the same warning is shown, then `f_pw_new` has the focus with "abc" selected, so the next key replaces it. With "longenough1" and "longenough2" the mismatch warning is followed by focus on `f_pw_rep`, while `f_pw_new` keeps its text.

I select the text instead of clearing it, so a refusal still loses nothing that was typed. If the field is empty, `selectAll` selects nothing and the focus alone helps. Declining the removal question is not a refusal, so that path stays as it is. A test should open the tab, trigger each of the four refusals, and check the dialog's `focusWidget()`, the selection and the unchanged field texts.

@@ -16,6 +16,17 @@
 #include "app/ui/settings/settings_parts.h"
 
 namespace malvek::ui {
+
+namespace {
+
+// Takes the user back to the field a warning was about, its text selected, so that typing replaces
+// it. Called after the warning: a closing message box gives the focus back to the button pressed.
+void back_to_field(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 // The buttons act on the storage at once, and each successful change ends in _show_security, which
 // brings the tab in line with the new state.
@@ -91,6 +102,7 @@
     if (storage.owner_password_set()) {
         if (!_owner_typed()) {
             asker->warning(this, title, QStringLiteral("Текущий пароль неверный."));
+            back_to_field(f_pw_old);
             return;
         }
     }
@@ -99,10 +111,12 @@
     // count as 7 and are refused.
     if (code_points(fresh) < 8) {
         asker->warning(this, title, QStringLiteral("Пароль — не короче 8 знаков."));
+        back_to_field(f_pw_new);
         return;
     }
     if (f_pw_rep->text() != fresh) {
         asker->warning(this, title, QStringLiteral("Пароли не совпадают."));
+        back_to_field(f_pw_rep);
         return;
     }
     // Should one of the calls below throw, the destructor still brings the normal cursor back.
@@ -130,6 +144,7 @@
     const QString title = QStringLiteral("Пароль");
     if (!_owner_typed()) {
         asker->warning(this, title, QStringLiteral("Введите текущий пароль (или код восстановления)."));
+        back_to_field(f_pw_old);
         return;
     }
     if (!asker->question(this, QStringLiteral("Убрать пароль"),
